The rows of the output option lists can only state rates as plain decimals, with bit rates in kbit/s. A frame rate row written as a ratio, such as "30000/1001 fps", reaches the writer as 30000, and a bit rate row such as "1.5 Mbps" reaches it as 2. Both are ordinary ways to quote these rates, and the wrong value is passed on silently. Let the AVI and MPEG frame rate lists accept ratios, and let the MPEG video and audio bit rate lists accept megabit units. Rows written as today must give the same settings.

The rates that the lists set for the writer come from the text of the selected rows. NumberFromListText reads the number at the start of a text and ignores whatever follows it. That is right for "29.97 fps" or "192 kbps", because the rest is only a label there. It is wrong as soon as the rest of the text changes what the number means.

Two common notations do that. A ratio puts a second number after a slash, and a megabit unit makes the number a thousand times larger than the kbit/s that BitRateFrom returns. In both cases the scan stops exactly where the important part begins, and no later code looks at it.

With a frame rate row "30000/1001 fps", the digits end at the slash, so the present code passes 30000 to SetAviVideoParameters or SetMpegVideoParameters. The intended rate is about 29.97003. Nothing at these places questions the number, so the writer is simply asked for 30000 frames per second.

With a bit rate row "1.5 Mbps", the number read is 1.5, and RoundToInt32 rounds halves to the even neighbour, which gives 2. The result should be 1500. The decimals are lost to rounding and the scale is lost with the unit, so the value that results is useless as a video bit rate.

The obvious place for a fix would be NumberFromListText itself, but I leave its results alone. Its header promises the leading decimal number of a text, and the program's tests pin that for inputs such as "25.00 fps" and "12,5". It also serves frame rates and bit rates alike, so it cannot know whether a slash or a unit matters. The meaning belongs in the functions that know which kind of list they read.

What those functions lack is the position where the number ended. I therefore move the scan into an internal function, ReadLeadingNumber, which returns the value together with that position and can start at any offset. NumberFromListText becomes a call of it from offset 0 that returns only the value. The alternative is a second scan to find the slash or the unit, and that would duplicate the rules for signs, dots and exponents.

The starting offset also lets the same scan read the denominator. Both numbers of a ratio then follow identical rules, including the C locale's decimal point. Skipping spaces and tabs becomes a small helper, SkipBlanks, because it is now needed before a number, before a slash and before a unit.

The case without digits needs care. Today it returns 0, and it still does, but it must now return a position as well. I return the offset the scan started from, so that nothing counts as consumed. For a text like "/1001" the numerator is then 0 and the slash is found at once, which gives 0 divided by 1001. The result is 0, the same as today.

For frame rates, a new FrameRateFrom reads the first number, skips blanks and looks for a slash. It divides only when the number after the slash is above 0. A text such as "25/s" has no second number, so it stays 25, and "25/0" also stays 25 instead of becoming an infinite rate. I prefer this fallback to an error because it keeps today's reading wherever the text is not a usable ratio. In "25 fps / 50 Hz" the slash does not directly follow the first number, so that text gives 25 as well.

For bit rates, BitRateFrom checks whether the text after the number begins with "Mb", which covers "Mbps", "Mbit/s" and "Mb/s". The comparison is case-sensitive on purpose, because "MB" stands for megabytes and multiplying by 1000 would be wrong for it. Testing for a capital M alone would be too loose, since a label such as "128 Mono" would then be scaled too. Any other text after the number leaves it in kbit/s, so "192 kbps" still gives 192 and "1150" still gives 1150.

The order of the two steps matters. The multiplication has to come before RoundToInt32, otherwise "1.5 Mbps" would become 2 first and 2000 afterwards. Since the scaled value still goes through RoundToInt32, a rate too large for 32 bits raises the same OverflowError as any other number that does not fit. That error probably ends up in the message box that PrepareOutput shows for a failed step, so I add no separate check.

At the places where the settings are made, little has to change. The AVI and MPEG branches call FrameRateFrom with their own list instead of passing the text to NumberFromListText. The video and audio bit rates already go through BitRateFrom, so both understand megabits without a change at their calls. The order of the calls on the writer stays as it is. The comment in the AVI branch should mention the ratio, and it stays true that a row with no leading number passes 0. A short description of the notations at the top of the source helps whoever fills the lists.

One thing remains to be checked: whether some row present today already has a slash and a number right after its frame rate, or "Mb" after its bit rate. Such a row would change its meaning, though towards what it says. I think it is unlikely, because its present value would already be wrong. Rows of the plain form take the same path through the scan as before and give the same values.

A test should select rows in the window's lists and look at what the writer receives. "30000/1001 fps" should give 30000.0 / 1001 for AVI and for MPEG, "25/0" and "25/s" should give 25, and "29.97 fps" should still give 29.97. For bit rates, "1.5 Mbps" should give 1500, "0.192 Mbit/s" should give 192, and "192 kbps" should stay 192. The existing expectations for NumberFromListText should hold unchanged, and adding "30000/1001" with the result 30000 would pin that this function still reads only the leading number.

@@ -1,5 +1,9 @@
 // Turning the output choices into writer settings and creating the output file, just before a
 // job writes its first frame.
+//
+// A rate in an option list may be written the way it is usually quoted: a frame rate as a decimal
+// number or as a ratio ("29.97 fps", "30000/1001 fps"), a bit rate in kbit/s or in Mbit/s
+// ("1150 kbps", "1.5 Mbps"). A bit rate without a unit is in kbit/s.
 #include "output/PrepareOutputFile.h"
 
 #include "app/Arithmetic.h"
@@ -7,11 +11,26 @@
 
 namespace trimora {
 
-double NumberFromListText(const QString& text) {
-    qsizetype i = 0;
+namespace {
+
+// A number read from a list text, and the position where the text after it begins.
+struct LeadingNumber {
+    double value;
+    qsizetype end;
+};
+
+// The first position from `at` on that holds neither a space nor a tab.
+qsizetype SkipBlanks(const QString& text, qsizetype at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// The decimal number that begins at `from`, blanks before it skipped. When there is none, the
+// value is 0 and the end is `from`.
+LeadingNumber ReadLeadingNumber(const QString& text, qsizetype from) {
+    qsizetype i = SkipBlanks(text, from);
     const qsizetype n = text.size();
     auto isDigit = [&](qsizetype at) { return at < n && text[at] >= '0' && text[at] <= '9'; };
-    while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
     const qsizetype start = i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
     qsizetype digits = 0;
@@ -19,7 +38,7 @@
     if (i < n && text[i] == '.')
         for (++i; isDigit(i); ++i) ++digits;
     // A lone sign or dot, as in "-" or ". fps", counts no digits and gives 0.
-    if (digits == 0) return 0;
+    if (digits == 0) return {0, from};
     qsizetype end = i;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         qsizetype e = i + 1;
@@ -32,8 +51,12 @@
     // QString::toDouble reads the C locale's form, whatever the user's settings.
     bool ok = false;
     const double value = text.mid(start, end - start).toDouble(&ok);
-    return ok ? value : 0;
+    return {ok ? value : 0, end};
 }
+
+}  // namespace
+
+double NumberFromListText(const QString& text) { return ReadLeadingNumber(text, 0).value; }
 
 namespace {
 
@@ -41,8 +64,36 @@
 // with no current row (index -1) gives 0.
 int32_t ChannelsFrom(const QComboBox* list) { return CheckedAdd<int32_t>(list->currentIndex(), 1); }
 
-// The rate is the row text's leading number, rounded to a whole number: "192 kbps" gives 192.
-int32_t BitRateFrom(const QComboBox* list) { return RoundToInt32(NumberFromListText(list->currentText())); }
+constexpr double kKilobitsPerMegabit = 1000;
+
+// Whether the text from `at` on, blanks skipped, begins with a megabit unit: "Mbps", "Mbit/s" or
+// "Mb/s". The case counts, since "MB" stands for megabytes.
+bool MegabitUnitAt(const QString& text, qsizetype at) {
+    return text.mid(SkipBlanks(text, at)).startsWith(QLatin1String("Mb"));
+}
+
+// The rate in kbit/s, rounded to a whole number: "192 kbps" gives 192 and "1.5 Mbps" gives 1500.
+// Only a megabit unit scales the row text's leading number; otherwise it is taken as kbit/s.
+int32_t BitRateFrom(const QComboBox* list) {
+    const QString text = list->currentText();
+    const LeadingNumber rate = ReadLeadingNumber(text, 0);
+    // Scaled before it is rounded, so that the decimals of a rate in Mbit/s count.
+    const double kilobits = MegabitUnitAt(text, rate.end) ? rate.value * kKilobitsPerMegabit : rate.value;
+    return RoundToInt32(kilobits);
+}
+
+// The frame rate is the row text's leading number, or the quotient when a slash and a second
+// number follow it: "25 fps" gives 25 and "30000/1001 fps" gives about 29.97003. A second number
+// that is missing or not above 0 is ignored.
+double FrameRateFrom(const QComboBox* list) {
+    const QString text = list->currentText();
+    const LeadingNumber numerator = ReadLeadingNumber(text, 0);
+    const qsizetype slash = SkipBlanks(text, numerator.end);
+    if (slash >= text.size() || text[slash] != '/') return numerator.value;
+    const LeadingNumber denominator = ReadLeadingNumber(text, slash + 1);
+    if (denominator.value <= 0) return numerator.value;
+    return numerator.value / denominator.value;
+}
 
 // The settings of the chosen container; false when there is nothing to create.
 bool ApplyContainerSettings(frmMain& w, const std::string& path) {
@@ -70,8 +121,9 @@
             }
             const int32_t width = in.Width();
             const int32_t height = in.Height();
-            // The frame rate is read from the list text, so a row with no leading number passes 0.
-            out.SetAviVideoParameters(width, height, NumberFromListText(w.cmbFramerateAVI->currentText()));
+            // The frame rate is read from the list text, as a number or a ratio, so a row with no
+            // leading number passes 0.
+            out.SetAviVideoParameters(width, height, FrameRateFrom(w.cmbFramerateAVI));
             out.CreateOutputFile(path, kContainerAvi);
             return true;
         }
@@ -88,7 +140,7 @@
             const int32_t videoBitRate = BitRateFrom(w.cmbVideoBitrateMPEG);
             const int32_t width = in.Width();
             const int32_t height = in.Height();
-            const double frameRate = NumberFromListText(w.cmbFramerateMPEG->currentText());
+            const double frameRate = FrameRateFrom(w.cmbFramerateMPEG);
             out.SetMpegVideoParameters(version, videoBitRate, width, height, frameRate);
             const int32_t channels = ChannelsFrom(w.cmbCnannelsMPEG);
             const int32_t audioBitRate = BitRateFrom(w.cmbAudioBitrateMPEG);
